When an assembly in a ".mi" file lists its own number among its sub-assemblies, the importer places its group inside itself and marks it as nested, so the group and everything in it are missing from the imported document. An assembly's group must never be nested in itself by such a placement. If another group has the same number, that one should be placed instead.

PlaceSubAssembly looks for the last group whose No equals sub.PartNo, copies it into parent, and sets SubNo to parent.No on every group with that number. Neither loop excludes parent, although parent is itself an item of groups. AddTopLevelGroups then hands over only groups whose SubNo is -1. A group marked as its own child therefore has no outer group to appear in, and it is not at the top level either, so its geometry never reaches the document.

Take a group numbered 7 whose assembly has one sub with PartNo 7. Today placed points at parent, a copy of the group goes into its own Groups, and its SubNo becomes 7. The document gets nothing from it. With the parent excluded, the search leaves placed null, the function returns early, SubNo stays at its default of -1, and AddTopLevelGroups adds the group once, without a copy of itself inside. Repeated numbers cause a second form of the fault. Suppose groups A and B are both numbered 5, B comes last, and A places 5. The search correctly picks B, but the marking loop sets SubNo to 5 on A as well as B, so both vanish. With the exclusion only B is marked, and A is added with the copy of B inside it. If the parent is the last group with the number, the search now settles on the other group instead of the parent.

Because the search and the marking must agree on which groups a number means, I put the condition in one small predicate, IsPlacedBy, and use it in both loops. An early return when sub.PartNo equals parent.No would be shorter, but it would also refuse the case where a different group shares that number and can be placed. Another option is to keep the self-copy and only skip the mark. That would save the group but draw its contents twice, and several such subs would double it each time. The predicate compares addresses rather than numbers, which is sound because groups does not grow while a placement runs, so parent stays the same item throughout.

The byte budget still matters, since ordinary nesting of copies of copies can double the drawing at every level. Its comment names placing a group in itself as one of the causes, which stops being true, so I correct it. A self-placement also no longer spends any of that budget, which leaves more for later placements. The check against budget, the scale and offset arithmetic and the numbering of the member stay as they are. I also state above AddTopLevelGroups what its SubNo test relies on, because that is where a wrong mark turns into lost geometry.

A test should read a file with a self-placing assembly and expect one top-level group with its elements and no member groups. A second test should cover the shared number, in both group orders, and expect the parent at the top with the other group inside. A plain parent and child with different numbers should still give one top-level group with one member.

@@ -49,18 +49,24 @@
   return 0;
 }
 
-// Placements copy whole groups, and a few lines of a file can place a group in itself or nest
-// copies of copies, doubling the drawing with every level; placements stop beyond this size.
+// Placements copy whole groups, and a few lines of a file can nest copies of copies, doubling
+// the drawing with every level; placements stop beyond this size.
 constexpr size_t kMaxPlacedBytes = size_t{128} << 20;
 
-// Places a copy of the last group numbered sub.PartNo in parent, relative to the parent, and
-// marks every group so numbered as nested. Nothing happens when the copy would pass the
-// remaining budget of placed bytes.
+// Whether a placement of number no in parent means group: a group so numbered, but never the
+// parent itself, which would be marked as nested in itself and so be lost to the document.
+bool IsPlacedBy(const MGroup& group, const MGroup& parent, int no) {
+  return &group != &parent && group.No == no;
+}
+
+// Places a copy of the last group numbered sub.PartNo, the parent left aside, in parent,
+// relative to the parent, and marks every other group so numbered as nested. Nothing happens
+// when there is no such group or when the copy would pass the remaining budget of placed bytes.
 void PlaceSubAssembly(MARRY<MGroup>& groups, MGroup& parent, const mi_sub_asse& sub,
                       size_t& budget) {
   MGroup* placed = nullptr;
   for (int i = 0; i < groups.Count; ++i) {
-    if (groups.Data[i].No == sub.PartNo) {
+    if (IsPlacedBy(groups.Data[i], parent, sub.PartNo)) {
       placed = &groups.Data[i];
     }
   }
@@ -75,7 +81,7 @@
   MGroup member;
   member.Assign(*placed);
   for (int i = 0; i < groups.Count; ++i) {
-    if (groups.Data[i].No == sub.PartNo) {
+    if (IsPlacedBy(groups.Data[i], parent, sub.PartNo)) {
       groups.Data[i].SubNo = parent.No;
     }
   }
@@ -109,6 +115,8 @@
   }
 }
 
+// Appends the groups that no placement marked as nested; a marked group reaches the document
+// only through the copies of it that other groups hold.
 void AddTopLevelGroups(const TMIFile& reader, TCal& cal) {
   for (int i = 0; i < reader.Groups.Count; ++i) {
     if (reader.Groups.Data[i].SubNo == -1) {
